When some checks in the aligned-handle and live-handle tests fail, they say too little. A missed boundary shows up as a bare false, without the data address or how far off it is. The guard-word scenario runs in its own process and returns only the condition and its line, so nobody can tell which alignment or resize was under way. The yes-or-no checks on captured reports do not show what was captured. Make these failures carry that information, so that one failing run is enough to start from. What is checked must stay the same.

OnBoundary computes whether the byte at index offset sits on a multiple of alignment and returns a bool. When an EXPECT_TRUE on it fails, googletest can print only the expression and the value false. The two facts that would explain the miss, the address in *h and the remainder, are computed and then thrown away. The remainder matters most, because being off by the offset points to a different mistake than being off by an arbitrary amount.

The guard-word scenario has a worse version of the same problem. Its REQUIRE macro returns the text of the condition and the line number, and that string is all the scenario passes on about the failure. The same REQUIRE lines run for alignments 8, 64 and 4096 and, inside the inner loop, for each size in kSizeWalk, so the line number does not identify the iteration. The local size looks as if it was meant to remember the previous size, yet the conditions in the loop do not use it, and after the loop it is simply set to 77.

For OnBoundary I return a testing::AssertionResult instead of a bool. It converts to bool, so existing EXPECT_TRUE and REQUIRE uses keep their form, and EXPECT_TRUE prints the attached message by itself. The alternative is to stream the address at every call site, which repeats the same text and is easy to forget in the next test. The arithmetic is unchanged: the result is a success exactly when the remainder is 0.

As an example, take alignment 64, offset 8 and data at address 0x1010. The sum is 0x1018, and its remainder modulo 64 is 24. Today the failure says only that OnBoundary is false. With the new function, it also says that the data is at 0x1010 and that byte 8 lies 24 bytes past a multiple of 64.

In the scenario I keep a local string named step that describes the current operation, and REQUIRE appends it to its text. Passing the context as a macro argument would make every REQUIRE line longer for the same information, and SCOPED_TRACE does not help because the scenario reports through its return value and not through a googletest assertion. The macro now depends on a local by name, which is a hidden convention, so the comment above it states this. If DSCheckHandleGuardBytes fails on the first resize at alignment 64, with a next of 40, today's text is the condition and its line. The new text adds "alignment 64, resize 30 -> 40". REQUIRE also wraps its condition in an AssertionResult, so the address and remainder from OnBoundary reach the returned string too. Plain conditions such as the handle pointer or an IsDSHandle result convert to bool as before and contribute an empty message.

The remaining gap is the captured reports. The check for the "Memory error 2 in DSSetAlignedHandleSize" text and the check that MemoryManager.cpp made no report both end in a bare true or false. A wrong id, a changed text and a missing report all look alike in the first, and the second does not name the unwanted report. A small helper turns a vector of reports into lines with file, line, level, id and text, and says "no reports" for an empty one. For the first check I print every captured report, because the near miss is the interesting one; for the second I print only those from MemoryManager.cpp, since those are what the check rejects.

The damaged-guard part of the scenario needs the same listing. There I add the captured reports to step after the refused disposal and before the check on id 0xae240faa. The string is built while the ReportCapture is still alive. Once the block ends and the byte is restored, step is assigned afresh, so the old listing does not leak into a later failure.

No expected value, id or order of calls on the handles changes, so a passing run should still pass. A new test case would have little to pin down here, because the added text matters only on failure. What I should check by hand is that a deliberately wrong offset in one OnBoundary call produces readable text, both directly and through the child process.

@@ -42,10 +42,26 @@
   return -1;
 }
 
-bool OnBoundary(UHandle h, uint32_t alignment, uint32_t offset) {
+// A failure carries the data address and the distance from the boundary.
+::testing::AssertionResult OnBoundary(UHandle h, uint32_t alignment, uint32_t offset) {
   // True when the byte at index `offset` of the data sits on the boundary. For alignment 64 and
   // offset 8, the data starts 8 bytes before a multiple of 64.
-  return (reinterpret_cast<uintptr_t>(*h) + offset) % alignment == 0;
+  const uintptr_t past = (reinterpret_cast<uintptr_t>(*h) + offset) % alignment;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data at " << static_cast<void*>(*h) << ", byte " << offset << " lies "
+                                       << past << " bytes past a multiple of " << alignment;
+}
+
+// The reports as text, each on a line of its own, for the message of a failed check.
+std::string ReportsAsText(const std::vector<qxtest::Report>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string text;
+  for (const qxtest::Report& r : reports) {
+    char head[64];
+    std::snprintf(head, sizeof head, ":%d level %d id 0x%08x: ", r.line, r.level, r.id);
+    text += "\n  " + r.file + head + r.text;
+  }
+  return text;
 }
 
 // Sizes that cross every size class of the memory manager, growing and
@@ -170,7 +186,8 @@
   // Creation gives null, and the resize answers kOutOfMemory with the memory-error report.
   EXPECT_EQ(DSNewAlignedHClr(0xFFFFF000u, 4096, 0), nullptr);
   EXPECT_EQ(DSSetAlignedHandleSize(h, 0xFFFFF000u, 4096, 0), kOutOfMemory);
-  EXPECT_TRUE(capture.Has(0x62e90a23, "Memory error 2 in DSSetAlignedHandleSize"));
+  EXPECT_TRUE(capture.Has(0x62e90a23, "Memory error 2 in DSSetAlignedHandleSize"))
+      << "captured: " << ReportsAsText(capture.Reports());
   // The failed resize leaves both the size and the data as they were.
   EXPECT_EQ(DSGetHandleSize(h), 8u);
   EXPECT_EQ((*h)[0], 42);
@@ -218,7 +235,9 @@
     EXPECT_EQ(IsDSHandle(c.h) != 0, c.live);
     EXPECT_EQ(DSCheckHandle(c.h), c.live ? kNoError : kNotAMemoryBlock);
   }
-  EXPECT_TRUE(capture.From("MemoryManager.cpp").empty());  // a question is answered, not reported
+  // A question is answered, not reported.
+  EXPECT_TRUE(capture.From("MemoryManager.cpp").empty())
+      << "captured: " << ReportsAsText(capture.From("MemoryManager.cpp"));
   EXPECT_EQ(DSDisposeHandle(live), kNoError);
   EXPECT_EQ(DSDisposeHandle(aligned), kNoError);
   // Once disposed, the same address no longer counts as a live handle.
@@ -229,17 +248,23 @@
 // The switches are read once per process, while the core loads: the scenario
 // runs in a new process started with them set.
 
-#define REQUIRE(cond) \
-  if (!(cond)) return std::string(#cond) + " (line " + std::to_string(__LINE__) + ")"
+// Reads the scenario's local `step`, which names the operation under way. The message of a
+// condition that is an AssertionResult follows on the next line.
+#define REQUIRE(cond)                                                                \
+  if (const auto met = ::testing::AssertionResult(cond); !met)                       \
+  return std::string(#cond) + " (line " + std::to_string(__LINE__) + "), " + step + "\n" + met.message()
 
 // Runs in the child process. It returns an empty string on success, or the failed condition with
-// its line.
+// its line and the step it failed in.
 std::string GuardedAlignedHandlesKeepTheirGuards() {
   for (uint32_t alignment : {8u, 64u, 4096u}) {
+    const std::string placement = "alignment " + std::to_string(alignment) + ", ";
+    std::string step = placement + "creation";
     UHandle h = DSNewAlignedHClr(30, alignment, 4);
     REQUIRE(h);
     uint32_t size = 30;
     for (uint32_t next : kSizeWalk) {
+      step = placement + "resize " + std::to_string(size) + " -> " + std::to_string(next);
       REQUIRE(DSSetAlignedHandleSize(h, next, alignment, 4) == kNoError);
       REQUIRE(OnBoundary(h, alignment, 4));
       // After each aligned resize the guard bytes must still check, and the handle must still
@@ -248,6 +273,7 @@
       REQUIRE(IsDSHandle(h));
       size = next;
     }
+    step = placement + "plain resize " + std::to_string(size) + " -> 77";
     REQUIRE(DSSetHandleSize(h, 77) == kNoError);
     REQUIRE(OnBoundary(h, alignment, 4));
     REQUIRE(DSCheckHandleGuardBytes(h));
@@ -255,15 +281,18 @@
     // it.
     size = 77;
     (*h)[size] ^= 0xFF;  // one byte past the data
+    step = placement + "byte 77 damaged";
     {
       ReportCapture capture;
       REQUIRE(IsDSHandle(h) == 0);
       REQUIRE(DSDisposeHandle(h) == kNotAMemoryBlock);
       // Damaged guard bytes make both the query and the disposal fail, with at least one report
       // carrying this id.
+      step += ", captured: " + ReportsAsText(capture.Reports());
       REQUIRE(capture.WithId(0xae240faa).size() >= 1);
     }
     (*h)[size] ^= 0xFF;
+    step = placement + "byte 77 restored";
     // Once the byte is restored, the same handle disposes normally.
     REQUIRE(DSDisposeHandle(h) == kNoError);
   }
